The reading tests leave gaps in what OK does to the graph. The long file case cancels the form, so nothing shows that a file is read beyond the preview's cut. The tests should also pin down that a header line of numbers is passed over, that a count of lines to read ends the curve there, and that a second reading adds its curve behind the first. Answering No to the scale question must leave the scales alone, and a reading must undo and redo as one step. A regression here would silently corrupt a user's graph.

The tests for the reading form are strong on what the form shows and weaker on what OK then does to the document. I want to close that gap within this file, using only behaviour that the program already has. No program code should need to change for this.

The clearest hole is `longFilePreviewIsCut`. It writes 1000 lines, checks that the preview ends with the omission mark and is under 5100 characters, and then leaves the form open. The form is therefore cancelled, and the test ends by checking that `Nseries` is 0. The clipboard case that follows says in its comment that the text is cut but read whole. For files nothing says so, and a reading that took its data from the shortened preview would still pass.

I keep that cancelled run and its checks as they are, because they show that an unanswered form adds nothing. After them I open the same file again and click OK with `Check3` cleared. Line k of the file holds k and 2k, so the last point must be (999, 1998). Today the test ends with `Nseries` 0. With the second run it goes on to expect one curve, `DataKosu` 1000, and 999 and 1998 in `Xdata[1000]` and `Ydata[1000]`. A reader that stopped at the cut would fail both the count and the last point.

The second hole concerns the header lines. The CSV case checks that `topskip` is stored as 1 and that the points are right, but its header is a line of text. Such a line holds no numbers and is probably passed over whatever the count says, so those checks do not prove that the count has any effect. Only a header made of numbers can tell the two apart.

For that I take the text "1 2", "3 4", "5 6" and read it twice into one window. With the entries at their defaults, the first curve must be (1, 2), (3, 4), (5, 6). With 1 typed into `Text1`, the second curve must be (3, 4), (5, 6). If the count were ignored, the second curve would have three points and the comparison would fail. Having both readings side by side also shows that the default really takes the first line as data.

The number of lines to read needs the same treatment. The CSV case only sees the stored value 32767, which stands for no limit. Typing 2 into `Text2` for the same three lines should give (1, 2), (3, 4) and leave `nreadlines` at 2. I do not combine this with a header count in one reading. Whether the limit counts from the top of the text or from the first line after the header is a separate question, and I would be guessing at the answer.

Next comes the scale question. The CSV case answers Yes and checks that the scales fit the data. The refusal is just as much a promise to the user: the curve is added and the axes stay as they were. I read the same three points from the clipboard, queue `IDNO`, and compare all four main scale limits with the values taken before the reading. The message must be the same one as in the CSV case, since the values are the same. I therefore give that text one name and use it in both places, instead of keeping two copies of a long Japanese string in step.

I leave `scaleState` out of the refusal test. After Yes it is 1, and it is probably 1 after No as well, but the point of this test is the scales themselves. Pinning the internal state there would add a claim that I have not checked.

Appending also deserves a case of its own. The header count test already relies on a second curve, but it does not look at the first one again. I read two points and then three other points, and expect `Nseries` 2, `DataKosu` 5, and both curves with their own points. This catches a reading that overwrites the point store from the start, and one that sets the wrong limits for the earlier curve.

The last case is undo. The window treats every command run through `run()` as one step when it changes the document, and a reading changes several things at once: the curves, the point count and the scales. I read a table of two Y columns with `Check3` cleared, so that the scales are fitted as well. One `undo()` must then bring `Nseries` and `DataKosu` back to 0 and `XScalemax` back to its old value. One `redo()` must restore both curves and the fitted maximum.

For the number of steps I compare `undoSteps()` with its value before the reading plus one, not with a literal 1. What matters is that the reading adds exactly one step. A fixed number would also tie the test to what starting the window leaves in the history, and that is not its subject. If the reading were split into two steps, both the count and the state after a single `undo()` would give it away.

All of these cases share the same few moves: put a text on the clipboard, fill the form, click OK, and make sure that the form did open. Repeating the script each time would hide the one line that differs, so I put the moves into a small local helper that takes an optional step for filling the form. The clipboard is the right source here because no temporary file is needed. The file path gets its own coverage from the long file. The helper lets its script go when it returns, so a second call in the same test starts with a fresh one.

Entries are filled with `gt::retype`, which selects the old text and types over it as a user would, so the key rule of the numeric entries still applies. The list of point pairs gets a short alias, because the new cases spell that type many times. It is the same type as before, so the existing comparisons against `points()` compile unchanged. I do not convert the older tests to the helper, since several of them check the form in the middle of the script, and rewriting them would bring risk without testing anything more.

When the box stays ticked, a reading may ask about the scales, and the scripted port then gives the default answer. That does not disturb the cases about lines and appending, because they look only at points, counts and settings. The cases that do care about the scales set the box or the answer themselves. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the lines taken, the scales and existing curves, and the undo step.

@@ -1,5 +1,6 @@
 // Reading data through the window: the reading form's preview, captions and enabled states, keys typed
-// into it, OK reading files and the clipboard into curves, refusals and Cancel; and the multiplier form.
+// into it, OK reading files and the clipboard into curves, which lines it takes, what it does to the
+// scales and to the curves already there, its undo step, refusals and Cancel; and the multiplier form.
 #include "cp932.h"
 #include "form_controls.h"
 #include "gui_test.h"
@@ -41,9 +42,27 @@
 QString labelText(QDialog& d, const char* name) { return control<QLabel>(d, name)->text(); }
 bool enabled(QDialog& d, const char* name) { return control<QWidget>(d, name)->isEnabled(); }
 
+// The question asked when the data are small against the scales of a new graph.
+const char* const kAdjustQuestion = "データのＸの値が小さすぎます。\nデータのＹの値が小さす"
+                                    "ぎます。\nグラフのスケールを調整しますか？";
+
+// Reads text from the clipboard: opens the form, lets fill (if any) set its entries and clicks OK.
+void readClipboard(gt::Window& win, const std::string& text, const gt::ModalScript::Step& fill = {}) {
+    win.ui.clipboard = text;
+    gt::ModalScript script;
+    script.then([&](QDialog& d) {
+        if (fill) fill(d);
+        click(d, "OKButton");
+    });
+    win.w->run("ClipFile");
+    QVERIFY(script.finished());
+}
+
+using Points = std::vector<std::pair<float, float>>;
+
 // The points of curve i as (x, y) pairs.
-std::vector<std::pair<float, float>> points(zl::Document& doc, int i) {
-    std::vector<std::pair<float, float>> out;
+Points points(zl::Document& doc, int i) {
+    Points out;
     for (int k = doc.Initxydata[i - 1] + 1; k <= doc.Initxydata[i]; ++k)
         out.push_back({doc.Xdata[k], doc.Ydata[k]});
     return out;
@@ -113,7 +132,8 @@
         QByteArray bytes;
         for (int k = 0; k < 1000; ++k)
             bytes += QByteArray::number(k) + " " + QByteArray::number(2 * k) + "\n";
-        win.ui.openAnswers = {files.write("long.txt", bytes)};
+        const std::string path = files.write("long.txt", bytes);
+        win.ui.openAnswers = {path};
         gt::ModalScript script;
         script.then([](QDialog& d) {
             const QString p = preview(d);
@@ -124,6 +144,19 @@
         win.w->run("DataFile");
         QVERIFY(script.finished());
         QCOMPARE(win.doc().Nseries, int16_t(0));
+
+        // OK reads the whole file, not only what the preview shows.
+        win.ui.openAnswers = {path};
+        script.then([](QDialog& d) {
+            control<QCheckBox>(d, "Check3")->setChecked(false);
+            click(d, "OKButton");
+        });
+        win.w->run("DataFile");
+        QVERIFY(script.finished());
+        QCOMPARE(win.doc().Nseries, int16_t(1));
+        QCOMPARE(win.doc().DataKosu, int16_t(1000));
+        QCOMPARE(win.doc().Xdata[1000], 999.0f);
+        QCOMPARE(win.doc().Ydata[1000], 1998.0f);
     }
 
     // Clipboard text of 5000 bytes or more is cut after a whole line, but read whole.
@@ -200,6 +233,27 @@
         QCOMPARE(win.doc().Nseries, int16_t(0));
     }
 
+    // A header line is passed over by its count, even when it holds numbers like the data.
+    void numericHeaderLineIsPassedOver() {
+        gt::Window win;
+        const std::string text = "1 2\n3 4\n5 6\n";
+        readClipboard(win, text);
+        QCOMPARE(points(win.doc(), 1), (Points{{1, 2}, {3, 4}, {5, 6}}));
+        readClipboard(win, text, [](QDialog& d) { gt::retype(d, "Text1", "1"); });
+        QCOMPARE(win.doc().Nseries, int16_t(2));
+        QCOMPARE(points(win.doc(), 2), (Points{{3, 4}, {5, 6}}));
+        QCOMPARE(win.w->readingState().settings.topskip, int16_t(1));
+    }
+
+    // The number of lines to read ends the curve there.
+    void linesToReadEndTheCurve() {
+        gt::Window win;
+        readClipboard(win, "1 2\n3 4\n5 6\n", [](QDialog& d) { gt::retype(d, "Text2", "2"); });
+        QCOMPARE(win.doc().Nseries, int16_t(1));
+        QCOMPARE(points(win.doc(), 1), (Points{{1, 2}, {3, 4}}));
+        QCOMPARE(win.w->readingState().settings.nreadlines, int16_t(2));
+    }
+
     // A CSV export: CR LF, a header line in UTF-8; Enter in an entry runs OK.
     void okReadsACsvFile() {
         gt::Window win;
@@ -223,9 +277,7 @@
         QCOMPARE(points(doc, 1), (std::vector<std::pair<float, float>>{{0, 1.5f}, {1, 2.5f}, {2, 4}}));
         QVERIFY(doc.modified);
         // The box was ticked: the scales of the new graph are checked against the data, with a question.
-        QCOMPARE(win.ui.texts(),
-                 std::vector<std::string>{"データのＸの値が小さすぎます。\nデータのＹの値が小さす"
-                                          "ぎます。\nグラフのスケールを調整しますか？"});
+        QCOMPARE(win.ui.texts(), std::vector<std::string>{kAdjustQuestion});
         QCOMPARE(win.w->readingState().scaleState, int16_t(1));
         QCOMPARE(win.w->readingState().settings.topskip, int16_t(1));
         QCOMPARE(win.w->readingState().settings.nreadlines, int16_t(32767));
@@ -339,6 +391,54 @@
         QCOMPARE(points(win.doc(), 1), (std::vector<std::pair<float, float>>{{1, 2}}));
     }
 
+    // No to the question about the scales: the curve is there, the scales are as they were.
+    void refusedAdjustmentKeepsTheScales() {
+        gt::Window win;
+        zl::Document& doc = win.doc();
+        const float before[] = {doc.XScalemin, doc.XScalemax, doc.YScalemin, doc.YScalemax};
+        win.ui.answers = {IDNO};
+        readClipboard(win, "0 1.5\n1 2.5\n2 4\n");
+        QCOMPARE(win.ui.texts(), std::vector<std::string>{kAdjustQuestion});
+        QCOMPARE(points(doc, 1), (Points{{0, 1.5f}, {1, 2.5f}, {2, 4}}));
+        QCOMPARE(doc.XScalemin, before[0]);
+        QCOMPARE(doc.XScalemax, before[1]);
+        QCOMPARE(doc.YScalemin, before[2]);
+        QCOMPARE(doc.YScalemax, before[3]);
+    }
+
+    // A second reading adds its curve behind the first, whose points stay.
+    void secondReadingAppendsItsCurve() {
+        gt::Window win;
+        readClipboard(win, "1 2\n3 4\n");
+        readClipboard(win, "5 6\n7 8\n9 10\n");
+        QCOMPARE(win.doc().Nseries, int16_t(2));
+        QCOMPARE(win.doc().DataKosu, int16_t(5));
+        QCOMPARE(points(win.doc(), 1), (Points{{1, 2}, {3, 4}}));
+        QCOMPARE(points(win.doc(), 2), (Points{{5, 6}, {7, 8}, {9, 10}}));
+    }
+
+    // A reading is one step: its curves and the fitted scales go and come back together.
+    void readingIsOneUndoStep() {
+        gt::Window win;
+        zl::Document& doc = win.doc();
+        const float xmax = doc.XScalemax;
+        const size_t steps = win.w->history().undoSteps();
+        readClipboard(win, "1\t10\t100\n2\t20\t200\n",
+                      [](QDialog& d) { control<QCheckBox>(d, "Check3")->setChecked(false); });
+        QCOMPARE(doc.Nseries, int16_t(2));
+        QCOMPARE(win.w->history().undoSteps(), steps + 1);
+        const float fitted = doc.XScalemax;
+        win.w->undo();
+        QCOMPARE(doc.Nseries, int16_t(0));
+        QCOMPARE(doc.DataKosu, int16_t(0));
+        QCOMPARE(doc.XScalemax, xmax);
+        win.w->redo();
+        QCOMPARE(doc.Nseries, int16_t(2));
+        QCOMPARE(points(doc, 1), (Points{{1, 10}, {2, 20}}));
+        QCOMPARE(points(doc, 2), (Points{{1, 100}, {2, 200}}));
+        QCOMPARE(doc.XScalemax, fitted);
+    }
+
     // Text without numbers: the reading says so and nothing is added.
     void noDataIsRefused() {
         gt::Window win;
